A tool window that runs as a window of its own reopens at the left and top stored in its options file, even if that place was on a monitor that is no longer connected. The window then opens where nobody can see it or take hold of it. When such a window opens at a stored place and too little of its top edge is on a screen to grab, it should appear on the nearest screen instead. If the user leaves it there, the stored place should survive closing, so the window returns once the monitor is back.

The table in placeLines reads the left and top into a shared QPoint, and its afterApplying step calls move(*place). The two numbers are bounded by -reach and reach, but that is only a bound on the values. Nothing in these lines compares the place with the screens that are actually connected. A place that was sensible with two monitors is therefore applied unchanged when only one remains.

Take a single screen whose available area is 1920 by 1040 from (0, 0), a window of 600 by 400, and an options file with left 2500 and top 100. Today the window moves to (2500, 100) and opens entirely to the right of the screen. It is running, but the mouse cannot reach it, and the user has no obvious way to tell why the tool seems not to open.

Tightening the range in the table is not a good answer. A monitor to the left of or above the primary one has negative coordinates, and a wide desktop has large positive ones, so no fixed pair of limits separates a good place from a lost one. The decision needs the current list from QGuiApplication::screens() and the availableGeometry() of each screen, which also leaves out the taskbar.

The afterApplying step is a tempting spot for the check, but it is too early. The options are probably loaded before the window is shown, when its final size may not be settled, and fitting a window onto a screen depends on its size. It would also change what loading means, since the table would no longer put the window where the file says. I prefer to leave loading alone and do the check in event, on QEvent::Show. Qt delivers that event to the widget before the native window becomes visible, so there is no jump from one place to another.

The check is limited to the case it is meant for. A spontaneous Show, such as the one after restoring a minimised window, is ignored, and so is a form with showInternt set, because its frame belongs to the main window. A maximised or full-screen window is left alone as well. I also require Qt::WA_Moved: a window that nobody has placed still reports a position, but the window system is about to choose one for it, and that choice should stand.

The test for "lost" looks at what the user needs, namely something to drag. I take a strip 30 pixels high along the top edge and ask whether some screen shows at least 60 by 10 pixels of it; a window narrower than 60 pixels has to show its full width. With the example screen, a window at left 1800 shows 120 pixels of the strip and stays where it is, because people do park windows partly over the edge. At left 1880 only 40 pixels show, so the window is brought in. A window whose lower part is visible but whose top edge is more than 20 pixels above the screen also counts as lost, since it cannot be dragged down.

For the new place I clamp the wanted point into each available area so that the whole window fits, and keep the candidate with the shortest manhattanLength() from the wanted point. In the example the largest left that fits is 1920 minus 600, so (2500, 100) becomes (1320, 100). The top does not change, because 100 already fits. When the window is larger than the area, the upper limit falls back to the area's own left or top, which keeps the caption reachable and lets the far side run over. Falling back to kDefaultLeft and kDefaultTop would be simpler, but it would throw away the height the user chose and could pick a more distant screen.

Moving the window creates a second problem. The table's getters return x() and y(), so opening a tool once on a laptop without its monitor and closing it again would replace 2500 with 1320 in the file. The user would lose the arrangement without having touched the window. The getters therefore have to distinguish a place the user chose from one this code picked.

I record two points when the window is brought in: the place that was wanted and the place that was given. While pos() still equals the given place, the getters report the wanted one; as soon as the window stands elsewhere, they report pos() as they do now. In the example, closing without moving writes 2500 and 100, while dragging the window to (300, 200) first writes 300 and 200. If the window is hidden and later has to be brought in again, the original wanted place is carried over rather than the intermediate one. Dragging the window away and back to exactly the given pixel still counts as unmoved, which I accept.

The two points fit well as dynamic properties on the widget. The state belongs to one window and disappears with it, the class declaration stays as it is, and the separate tables built for loading and saving both see it. A static map keyed by window would need cleaning up when a window is destroyed. The calendar and programs tools each call placeLines() for load and again for save, so they get the behaviour without any change, and the two stored lines keep their numbers and format.

One detail deserves a check on a real desktop. The given place is read back with pos() after the move, because pos() includes the window frame. If a window system adjusts the frame after Show, the comparison may fail, and the place on screen is then written instead. That costs the remembered monitor but never leaves the window lost.

A test should load a place far to the right of every screen, show a form of its own, and verify that its top edge lies inside an available area. Saving right away should give back the loaded left and top, and saving after an explicit move should give the new ones. Two further cases matter: a place that is already on a screen must not shift when the form is shown, and a form with showInternt set must not be moved by this step.

@@ -4,7 +4,8 @@
  * guarded by m_closed. When the form sits in a frame inside the main window, it watches that frame
  * with an event filter that moves along with the parent. That way it can tell whether the frame is
  * closing it, or whether it closed by itself and must close the frame too. Status tips go to the
- * status line only while a host is set.
+ * status line only while a host is set. A window of its own whose stored place is on no screen any
+ * more opens on the nearest one, and keeps the stored place until the user moves it.
  */
 #include "dialogs/toolform.h"
 
@@ -12,17 +13,85 @@
 #include "dialogs/widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 // Null until setToolHost is called; while it is null, activation skips the tabs and status tips
 // take Qt's normal path.
 TToolHost *g_toolHost = nullptr;
+
+// A window can be dragged when some screen shows this much of the strip along its top edge.
+constexpr int kStripHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Properties of a window that was brought onto a screen: the place it should have had, and the
+// place it was given instead.
+constexpr char kWantedPlace[] = "toolWantedPlace";
+constexpr char kGivenPlace[] = "toolGivenPlace";
+
+bool canBeGrabbed(const QWidget &window)
+{
+    const QRect strip(window.pos(), QSize(window.width(), kStripHeight));
+    const int gripWidth = qMin(kGripWidth, window.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place closest to `place` where a window of `size` fits on a screen; a window larger than
+// the screen starts at the screen's left or top edge.
+QPoint nearestPlace(const QPoint &place, const QSize &size)
+{
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+        const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+        const QPoint inside(qBound(area.left(), place.x(), lastLeft), qBound(area.top(), place.y(), lastTop));
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The place to store: the wanted one as long as the window stands where it was put instead.
+QPoint placeToKeep(const QWidget &window)
+{
+    const QVariant given = window.property(kGivenPlace);
+    if (given.isValid() && given.toPoint() == window.pos())
+        return window.property(kWantedPlace).toPoint();
+    return window.pos();
+}
+
+void bringOntoScreen(QWidget &window)
+{
+    // Without WA_Moved nobody has placed the window, and the window system chooses its place.
+    if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen()
+        || canBeGrabbed(window))
+        return;
+    const QPoint wanted = placeToKeep(window);
+    window.move(nearestPlace(window.pos(), window.frameGeometry().size()));
+    window.setProperty(kWantedPlace, wanted);
+    window.setProperty(kGivenPlace, window.pos());
+}
 } // namespace
 
 TToolHost *toolHost()
@@ -69,9 +138,11 @@
     core::OptionTable table;
     table
         .number(
-            1, [this] { return x(); }, [place](int left) { place->setX(left); }, kDefaultLeft, -reach, reach)
+            1, [this] { return placeToKeep(*this).x(); }, [place](int left) { place->setX(left); },
+            kDefaultLeft, -reach, reach)
         .number(
-            2, [this] { return y(); }, [place](int top) { place->setY(top); }, kDefaultTop, -reach, reach)
+            2, [this] { return placeToKeep(*this).y(); }, [place](int top) { place->setY(top); },
+            kDefaultTop, -reach, reach)
         .afterApplying([this, place] { move(*place); });
     return table;
 }
@@ -151,6 +222,10 @@
         parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // Show arrives before the window is visible and after it has its size, so a window of its own
+    // can still be moved here without a jump.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !showInternt && isWindow())
+        bringOntoScreen(*this);
     // Taking the status tip here and returning true keeps it from reaching the parent, so the hint
     // appears once, on the host's status line.
     if (event->type() == QEvent::StatusTip && toolHost()) {
